TOrbitPosterior::LogDensity runs for every move of every walker, yet it repeats work that cannot change the answer. If a later planet's period, amplitude or eccentricity is outside the priors, the planets before it are still solved at each measurement. A planet held in all its elements is solved again in every call, although its velocity never changes, and the logarithms of the variances are recomputed even when the jitters are held. Sampling should not pay for any of this. The densities must stay the same to rounding, including minus infinity outside the priors, and the class must stay safe to use from several threads.

LogDensity fills in the full parameter vector, checks the jitters, builds the baseline at each measurement and then takes the planets one at a time. Each planet costs one SolveKepler call per measurement, which is probably the largest part of a call. A final pass adds the squared residual over the variance and a logarithm for each measurement. The sampler calls this function once per move from several threads, so any avoidable work here is repeated throughout a run.

The first waste is the order of the prior checks. The test on P, K and e sits inside the planet loop, so planet c is checked only after planet b has been solved at every measurement. Take two planets and 100 measurements, with a proposal that gives planet c the values 1.0 and 0.0 for sqrt(e) cos omega and sqrt(e) sin omega. Its eccentricity is 1.0, which is not below MaxEccentricity at 0.99. The present code makes 100 solves for planet b and then returns Nothing.

The remedy is to check every planet directly after the jitters, before the baseline is built. The same proposal then returns Nothing without a single solve. An accepted proposal runs the same comparisons as before, only earlier. The result cannot depend on the order, because each of these failures returns the same value.

The test must keep its treatment of values that are not numbers. The present condition is negated so that a NaN period, amplitude or eccentricity counts as outside. I write the new helper PriorsAllow in the positive form: a comparison with NaN is false, so the helper returns false, and the caller negates it. The limits stay as they are: P above 0, K at least 0 and e strictly below MaxEccentricity.

The second waste concerns planets that do not move at all. TFixedElements can hold the period, amplitude, eccentricity and phase of a planet. When all four are held, the planet's five values come from maximum_ in every call, so its velocity at each measurement is a constant. The present loop makes no distinction and solves Kepler's equation for it each time. With one held planet and one free planet, half of the solves reproduce numbers already known.

The natural home for such constants would be members filled by the constructor, but that changes the class declaration, and I want this to stay inside the implementation. LogDensity already keeps its working space per thread, so I keep the held velocities the same way. No locking is needed, and each thread works out a held planet once and then only adds it.

Thread-local storage outlives any one posterior, so the kept velocity needs a safe key. The address of the posterior is not enough, since a later object can occupy the same address with other data. I therefore compare by value: the five planet values, the reference time and the measurement times. These are all the inputs the velocity depends on. Comparing the times costs one equality test per measurement, which is small beside a solve, and a thread that alternates between two posteriors still gets correct values.

A failed computation must not leave a usable entry behind. A held period can be so short that the count of orbits overflows, and the velocity buffer is then only partly filled. WorkOut clears the five values first and stores them again only at the end, after the velocity and the times are complete. An empty list never equals a planet's five values, so the next call tries again and returns Nothing again. That overflow test stays inside the measurement loop: it needs each time, and a separate pass for so rare a case would burden ordinary calls.

I considered keeping the last velocity of every planet, held or not. A stretch move changes the free values, so a moving planet would almost never match. It would also distort the benchmark, which evaluates LogDensity at the maximum: its repeated calls would hit the kept values and stop measuring the solves that sampling pays for. Keeping only planets that are held entirely avoids both problems.

The third waste is the logarithm. Without fitJitter the jitters stay put, so each measurement has the same variance in every call. With errors of 3 and 4 m/s and jitters of 0, the variances are 9 and 16, and the terms ln(2 pi variance) are about 4.035 and 4.610. The present code computes both every time. The new code keeps one TLogTerm per measurement and calls std::log only when the variance differs from the stored one.

With fitted jitters a table per measurement would rarely match, so a single term local to the call serves instead. It still helps when consecutive measurements share an instrument and a stated error, as in a simulated run with one precision. Two errors of 3 m/s with a jitter of 4 m/s both give a variance of 25, so the second reuses the first one's logarithm. A term starts with a NaN variance, which differs from any variance, so the first use always computes it.

Summing the logarithms as one logarithm of a product would need even fewer calls. It would round differently, though, and a long product could overflow or underflow, so I do not do that. Reusing a stored logarithm returns exactly the value that std::log gave for the same variance, and the terms are still added in measurement order.

To serve held and free planets with one piece of code, the velocity loop moves into AddVelocity with its formulas unchanged. A free planet adds straight into the model, as now. A held planet is first accumulated from zero and then added in its usual place among the planets. If the compiler fuses the multiplication with the addition, that extra step can change the last bit of a held planet's contribution; otherwise the sum rounds as before. The comment in PointOf about the fallback at e = 0 has to name AddVelocity, where that fallback now lives.

Tests should compare LogDensity with a sum computed directly from Kepler.h, with one planet held entirely and another free, and call it twice so that both the computing and the reusing path are covered. A second test should alternate two posteriors on one thread, first with different measurement times and then with different errors, to pin the matching by value. A third should put only the last planet outside the priors and expect minus infinity. Comparisons to a tight tolerance are enough, given the possible difference in the last bit.

@@ -32,6 +32,84 @@
 double SigmaOf(const fit::TEstimate& e) {
     return e.fixed || !std::isfinite(e.sigma) ? 0.0 : e.sigma;
 }
+
+// A planet with nothing left for the sampler to move.
+constexpr fit::TFixedElements WholePlanetHeld{true, true, true, true};
+
+// Whether the priors allow a planet's five values. A period, amplitude or eccentricity that is
+// not a number fails its comparison, so it is outside the priors too.
+bool PriorsAllow(const double* p) {
+    return p[0] > 0.0 && p[1] >= 0.0 && p[2] * p[2] + p[3] * p[3] < MaxEccentricity;
+}
+
+// Adds to `velocity` a planet's velocity at each measurement, from five values the priors allow.
+// What it shares over the measurements (the turn of the orbit, its shape) is worked out once
+// (Kepler.h's velocity, term for term). False, with `velocity` partly added to, when the period is
+// so short that the count of orbits overflows.
+bool AddVelocity(const double* p, double reference_days, std::span<const fit::TMeasurement> data,
+                 std::span<double> velocity) {
+    const double P = p[0], K = p[1], e = p[2] * p[2] + p[3] * p[3];
+    const double sqrtE = std::sqrt(e);
+    // cos omega and sin omega come from the two coordinates divided by sqrt(e), with no
+    // trigonometric call; at e = 0 they fall back to omega = 0.
+    const double cosW = sqrtE > 0.0 ? p[2] / sqrtE : 1.0, sinW = sqrtE > 0.0 ? p[3] / sqrtE : 0.0;
+    const double root = std::sqrt(1.0 - e * e);
+    const double omega = sqrtE > 0.0 ? std::atan2(p[3], p[2]) : 0.0;
+    const double tPeri = reference_days - (p[4] - omega) * P / TwoPi;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        // The orbits since periastron less the nearest whole number: the mean anomaly in
+        // [-pi, pi], without fmod and remainder, a third of a solve's cost.
+        const double cycles = (data[i].t_days - tPeri) / P;
+        if (!std::isfinite(cycles))
+            return false;
+        // cycles = 2.3 rounds to 2, leaving 0.3 turns, a mean anomaly of 0.6 pi; cycles = 2.7
+        // rounds to 3, leaving -0.3 turns.
+        const kepler::TEccentricAnomaly E =
+            kepler::SolveKepler(TwoPi * (cycles - std::nearbyint(cycles)), e);
+        // The true anomaly's cosine and sine come from the eccentric anomaly. The added term
+        // is K (cos(nu + omega) + e cos omega), with the angle sum expanded.
+        const double denominator = 1.0 - e * E.cosE;
+        const double cosNu = (E.cosE - e) / denominator;
+        const double sinNu = root * E.sinE / denominator;
+        velocity[i] += K * (cosNu * cosW - sinNu * sinW + e * cosW);
+    }
+    return true;
+}
+
+// The velocity of a planet held whole, kept from call to call with all it was worked out from.
+// It is matched by value, since one thread may serve several posteriors.
+struct THeldVelocity {
+    std::vector<double> values; // the planet's five; empty when nothing is kept
+    double reference_days = 0.0;
+    std::vector<double> t_days, v_mps;
+
+    bool Matches(const double* p, double reference,
+                 std::span<const fit::TMeasurement> data) const {
+        return reference_days == reference &&
+               std::equal(values.begin(), values.end(), p, p + PerPlanet) &&
+               std::equal(t_days.begin(), t_days.end(), data.begin(), data.end(),
+                          [](double t, const fit::TMeasurement& m) { return t == m.t_days; });
+    }
+    // False, with nothing kept, when AddVelocity fails.
+    bool WorkOut(const double* p, double reference, std::span<const fit::TMeasurement> data) {
+        values.clear();
+        v_mps.assign(data.size(), 0.0);
+        if (!AddVelocity(p, reference, data, v_mps))
+            return false;
+        t_days.clear();
+        for (const fit::TMeasurement& m : data)
+            t_days.push_back(m.t_days);
+        reference_days = reference;
+        values.assign(p, p + PerPlanet);
+        return true;
+    }
+};
+
+// ln(2 pi variance) beside its variance, which starts as a value that equals no other.
+struct TLogTerm {
+    double variance = std::numeric_limits<double>::quiet_NaN();
+    double ln = 0.0;
+};
 
 } // namespace
 
@@ -121,7 +199,7 @@
         e.period_days = p[0];
         e.K_mps = p[1];
         e.ecc = p[2] * p[2] + p[3] * p[3];
-        // At e = 0 omega is undefined and 0 is used, matching LogDensity's fallback of cos 1 and
+        // At e = 0 omega is undefined and 0 is used, matching AddVelocity's fallback of cos 1 and
         // sin 0.
         e.omega_rad = e.ecc > 0.0 ? std::atan2(p[3], p[2]) : 0.0;
         // lambda = M + omega at the reference time gives the periastron before or after it.
@@ -140,6 +218,9 @@
     PRECONDITION(free.size() == free_.size());
     // Called from every core for every move: the working space is each thread's own and kept.
     thread_local std::vector<double> x, model;
+    // What held parameters fix is kept there too, from one call to the next.
+    thread_local std::vector<THeldVelocity> heldPlanets;
+    thread_local std::vector<TLogTerm> heldTerms;
     x = maximum_;
     for (std::size_t i = 0; i < free_.size(); ++i)
         x[std::size_t(free_[i])] = free[i];
@@ -150,6 +231,10 @@
     for (int j = 0; j < instruments_; ++j)
         if (!(jitters[j] >= 0.0))
             return Nothing;
+    // Every planet is checked before any is solved: a solve at each measurement is the dear part.
+    for (int k = 0; k < planets_; ++k)
+        if (!PriorsAllow(x.data() + k * PerPlanet))
+            return Nothing;
     // The model starts from the baseline: the instrument's offset plus the trend and curvature
     // about the reference time.
     model.resize(data_.size());
@@ -157,49 +242,40 @@
         const double since = data_[i].t_days - reference_days_;
         model[i] = offsets[data_[i].instrument] + trend * since + curvature * since * since;
     }
-    // Planet by planet, so that what a planet's velocity shares over the measurements (the
-    // turn of its orbit, its shape) is worked out once (Kepler.h's velocity, term for term).
+    // A planet with anything free is solved in each call; one held whole is solved once and then
+    // only added. A period so short that the count of orbits overflows holds no orbit.
+    if (heldPlanets.size() < std::size_t(planets_))
+        heldPlanets.resize(std::size_t(planets_));
     for (int k = 0; k < planets_; ++k) {
         const double* p = x.data() + k * PerPlanet;
-        const double P = p[0], K = p[1], e = p[2] * p[2] + p[3] * p[3];
-        // The negated test puts a NaN period, amplitude or eccentricity outside the priors too.
-        if (!(P > 0.0 && K >= 0.0 && e < MaxEccentricity))
+        if (settings_.FixedOf(k) != WholePlanetHeld) {
+            if (!AddVelocity(p, reference_days_, data_, model))
+                return Nothing;
+            continue;
+        }
+        THeldVelocity& held = heldPlanets[std::size_t(k)];
+        if (!held.Matches(p, reference_days_, data_) && !held.WorkOut(p, reference_days_, data_))
             return Nothing;
-        const double sqrtE = std::sqrt(e);
-        // cos omega and sin omega come from the two coordinates divided by sqrt(e), with no
-        // trigonometric call; at e = 0 they fall back to omega = 0.
-        const double cosW = sqrtE > 0.0 ? p[2] / sqrtE : 1.0, sinW = sqrtE > 0.0 ? p[3] / sqrtE : 0.0;
-        const double root = std::sqrt(1.0 - e * e);
-        const double omega = sqrtE > 0.0 ? std::atan2(p[3], p[2]) : 0.0;
-        const double tPeri = reference_days_ - (p[4] - omega) * P / TwoPi;
-        for (std::size_t i = 0; i < data_.size(); ++i) {
-            // The orbits since periastron less the nearest whole number: the mean anomaly in
-            // [-pi, pi], without fmod and remainder, a third of a solve's cost.
-            const double cycles = (data_[i].t_days - tPeri) / P;
-            // A proposal's period so short that the count overflows holds no orbit.
-            if (!std::isfinite(cycles))
-                return Nothing;
-            // cycles = 2.3 rounds to 2, leaving 0.3 turns, a mean anomaly of 0.6 pi; cycles = 2.7
-            // rounds to 3, leaving -0.3 turns.
-            const kepler::TEccentricAnomaly E =
-                kepler::SolveKepler(TwoPi * (cycles - std::nearbyint(cycles)), e);
-            // The true anomaly's cosine and sine come from the eccentric anomaly. The added term
-            // is K (cos(nu + omega) + e cos omega), with the angle sum expanded.
-            const double denominator = 1.0 - e * E.cosE;
-            const double cosNu = (E.cosE - e) / denominator;
-            const double sinNu = root * E.sinE / denominator;
-            model[i] += K * (cosNu * cosW - sinNu * sinW + e * cosW);
-        }
+        for (std::size_t i = 0; i < data_.size(); ++i)
+            model[i] += held.v_mps[i];
     }
     // Each measurement's variance is its error squared plus its instrument's jitter squared; the
     // log term is what keeps a larger jitter from costing nothing.
     double minusTwoLnL = 0.0;
+    // With held jitters each measurement keeps its logarithm between calls; with fitted ones
+    // only neighbours of equal variance share theirs.
+    if (heldTerms.size() < data_.size())
+        heldTerms.resize(data_.size());
+    TLogTerm shared;
     for (std::size_t i = 0; i < data_.size(); ++i) {
         const fit::TMeasurement& m = data_[i];
         const double s = jitters[m.instrument];
         const double variance = m.error_mps * m.error_mps + s * s;
         const double r = m.v_mps - model[i];
-        minusTwoLnL += r * r / variance + std::log(TwoPi * variance);
+        TLogTerm& term = settings_.fitJitter ? shared : heldTerms[i];
+        if (variance != term.variance)
+            term = {variance, std::log(TwoPi * variance)};
+        minusTwoLnL += r * r / variance + term.ln;
     }
     // A sum that overflows or is not a number counts as outside the priors, so the sampler's
     // finiteness test rejects it.
